The code page 437 glyphs and their nearest ASCII characters are kept in two separate tables, matched only by position and by trailing comments that repeat the glyphs. Someone who corrects or reorders one table can leave the other behind, and the program still compiles while a byte shows one glyph and falls back to the letter of another. Keep each glyph and its ASCII fallback together in one place. A missing entry, a glyph that two bytes share or a fallback that is not printable ASCII should stop the build. Results for all 256 bytes must stay exactly as they are.

This code answers two questions about a byte from separately written data. `toUnicode` reads `kGlyphs`, an array of 256 `char32_t` literals. `nearestAscii` reads `kLow` and `kHigh`, two strings local to that function, which hold one ASCII character for each byte in 0x00-0x1F and 0x80-0xFF. The only thing that ties an ASCII character to its glyph is its position, together with a comment after each row that lists the sixteen glyphs again.

That makes three places where the order of the glyphs is written down, and the compiler compares none of them. Suppose someone swaps `U'₧'` and `U'ƒ'` in `kGlyphs`. Then `toUnicode(0x9E)` gives ƒ, while `nearestAscii(0x9E)` still gives 'P', and the comment beside the string still claims ₧ for that position. Everything compiles. The mistake shows up only when someone compares the Unicode output with the ASCII output for that byte.

The checks on the two tables are also uneven. The strings have a `static_assert` on their sizes, so a lost character there stops the build. `kGlyphs` has no equivalent, because a `std::array` with too few initialisers fills the rest with zeros. If one literal goes missing in the last row, the later glyphs move down by one and byte 0xFF gets code point 0. The assertion on the lengths in `kUtf8` looks only at 0xC9, 0x41 and 0x80, so it does not notice.

I want the glyph and its fallback to be one entry that is edited as a unit. The most literal form is an array of brace-enclosed pairs, but 160 of those need about twenty wide rows full of quotes and braces, and the sixteen-per-line layout, which makes a byte easy to find, is lost. A `std::u32string_view` in which each glyph is followed by its ASCII character and a space keeps sixteen bytes to a row. An entry then reads as "ÇC" or "₧P", and the correspondence is visible without a comment.

Deriving the fallback from the code point by rules, such as dropping accents or mapping the box-drawing range, does not work well here. The choices are matters of taste: ♪ becomes 'd', ∞ becomes '8' and Σ becomes 'E'. The rules would turn into a list of exceptions, so a table is still the right shape, provided there is only one.

The bytes 0x20-0x7E do not belong in that string, since each is its own glyph and its own fallback. A loop can fill them, which also spares the string the quote and backslash escapes. DEL is the one exception in that half: its glyph is the house and its fallback is '^', so it gets an explicit assignment. The 160 entries of `kEntries` then go to bytes 0x00-0x1F and 0x80-0xFF. Entry 0x20 is the first of the high half, so from there on the byte is the index plus 0x60.

The result is still called `kGlyphs` and still has 256 elements, but each element becomes a `Glyph` with a `codepoint` and an `ascii` member. The builders of `kUtf8` and `kReverse`, as well as `toUnicode`, therefore read `.codepoint`. `nearestAscii` loses its three range tests and becomes a single lookup. I keep `ascii` as a `char32_t` and narrow it only on return, because narrowing early could hide an error: ☺ is U+263A, and cut to eight bits it becomes a harmless-looking ':'.

Two examples show that the results hold. For byte 0xC9, `toUnicode` reads ╔ from `kGlyphs` today, and `nearestAscii` takes `kHigh[0x49]`, which is '+'. With the combined table, 0xC9 comes from entry 0x69, which is "╔+", so both answers are the same. For byte 0x7F, the present code gives ⌂ from the array and '^' from a special case in `nearestAscii`; the new table holds exactly that pair at 0x7F.

The two blanks need care, because a space is also the separator. NUL shows as a space and falls back to a space, so the first entry is three spaces in a row. Byte 0xFF is the no-break space, which falls back to an ordinary space, so its entry is `\u00A0` followed by two spaces. I leave the escape in place, since a literal no-break space would look the same as its neighbours. An editor that strips a space from either entry is caught by the size check.

Three compile-time checks cover the mistakes I can foresee. The string must hold exactly 160 entries of three characters, so a lost or extra character fails. Every `ascii` member must lie between a space and '~', which is tested before any narrowing. Finally, no two entries of the sorted `kReverse` may share a code point. Today a duplicate simply survives the sort, and the reverse lookup then silently favours one of the two bytes.

The duplicate check also guards the alignment of the string. If a row slips so that an ASCII character lands where a glyph should be, that character collides with the byte in 0x20-0x7E that already has the same code point. The check needs no exception for NUL, because `kReverse` starts at byte 1 and the blank of NUL never enters it. Its comparison of neighbours is sufficient because the table is sorted by code point. `std::sort` already runs in a constant expression here, so the language version is C++20, and `std::adjacent_find` and `std::all_of` are usable in the same way.

Callers should notice nothing. The signatures stay, and the viewer, the lister and the curses code get the same code points and fallback characters as before. All the work still happens at compile time. The cost is a slightly larger table, since each element now carries two `char32_t` values, which is 2048 bytes in total and not worth packing.

A test should pin down the bytes where the table changes source: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, each with its glyph and its fallback. For instance, 0x1F should give ▼ and 'v', and 0x80 should give Ç and 'C'. Beyond that, one loop over bytes 0x01-0xFF that expects `fromUnicode(toUnicode(b))` to return `b` covers the reverse direction. What a test cannot judge is whether a fallback is the best choice, but with the pair side by side a reviewer can.

@@ -9,32 +9,43 @@
 
 namespace {
 
-// The glyph of every byte, in byte order, sixteen to a line.
+// What a byte shows, and the printable ASCII character nearest it.
+struct Glyph {
+  char32_t codepoint;
+  char32_t ascii;
+};
+
+// The bytes outside 0x20-0x7F in byte order, sixteen to a line: each glyph is
+// followed by its nearest ASCII character and a space.
 // clang-format off
-constexpr std::array<char32_t, 256> kGlyphs = {
+constexpr std::u32string_view kEntries =
     // 0x00-0x1F: NUL shows blank; the rest are the PC's control-byte glyphs.
-    U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
-    U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
-    // 0x20-0x7F: ASCII, with the house for DEL.
-    U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'', U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',
-    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U':', U';', U'<', U'=', U'>', U'?',
-    U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',
-    U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W', U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
-    U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
-    U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'⌂',
+    U"   ☺o ☻o ♥* ♦* ♣* ♠* •* ◘# ○o ◙# ♂* ♀* ♪d ♫d ☼* "
+    U"►> ◄< ↕| ‼! ¶P §S ▬_ ↨| ↑^ ↓v →> ←< ∟L ↔- ▲^ ▼v "
     // 0x80-0xAF: accented letters, currency, punctuation.
-    U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
-    U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
-    U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
+    U"ÇC üu ée âa äa àa åa çc êe ëe èe ïi îi ìi ÄA ÅA "
+    U"ÉE æa ÆA ôo öo òo ûu ùu ÿy ÖO ÜU ¢c £L ¥Y ₧P ƒf "
+    U"áa íi óo úu ñn ÑN ªa ºo ¿? ⌐- ¬- ½/ ¼/ ¡! «< »> "
     // 0xB0-0xDF: shades, box drawing, blocks.
-    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
-    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
-    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
+    U"░# ▒# ▓# │| ┤+ ╡+ ╢+ ╖+ ╕+ ╣+ ║| ╗+ ╝+ ╜+ ╛+ ┐+ "
+    U"└+ ┴+ ┬+ ├+ ─- ┼+ ╞+ ╟+ ╚+ ╔+ ╩+ ╦+ ╠+ ═= ╬+ ╧+ "
+    U"╨+ ╤+ ╥+ ╙+ ╘+ ╒+ ╓+ ╫+ ╪+ ┘+ ┌+ █# ▄_ ▌| ▐| ▀- "
     // 0xE0-0xFF: Greek letters and mathematics; 0xFF is the no-break space.
-    U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
-    U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
-};
+    U"αa ßB ΓG πp ΣE σs µu τt ΦO ΘO ΩO δd ∞8 φo εe ∩n "
+    U"≡= ±+ ≥> ≤< ⌠( ⌡) ÷/ ≈~ °o ∙. ·. √v ⁿn ²2 ■# \u00A0  ";
 // clang-format on
+static_assert(kEntries.size() == (0x20 + 0x80) * 3);
+
+// Every byte in order: kEntries, and between its halves ASCII with the house for DEL.
+constexpr std::array<Glyph, 256> kGlyphs = [] {
+  std::array<Glyph, 256> table{};
+  for (char32_t c = 0x20; c < 0x7F; ++c) table[c] = Glyph{c, c};
+  table[0x7F] = Glyph{U'⌂', U'^'};
+  for (std::size_t i = 0; i < 0xA0; ++i) {
+    table[i < 0x20 ? i : i + 0x60] = Glyph{kEntries[i * 3], kEntries[i * 3 + 1]};
+  }
+  return table;
+}();
 
 struct Utf8Glyph {
   char bytes[utf8::MAX_SEQUENCE] = {};
@@ -43,7 +54,9 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8 = [] {
   std::array<Utf8Glyph, 256> table{};
-  for (std::size_t b = 0; b < 256; ++b) table[b].length = utf8::encodeUtf8(kGlyphs[b], table[b].bytes);
+  for (std::size_t b = 0; b < 256; ++b) {
+    table[b].length = utf8::encodeUtf8(kGlyphs[b].codepoint, table[b].bytes);
+  }
   return table;
 }();
 
@@ -57,7 +70,7 @@
 constexpr std::array<Reverse, 255> kReverse = [] {
   std::array<Reverse, 255> table{};
   for (std::size_t b = 1; b < 256; ++b) {
-    table[b - 1] = Reverse{kGlyphs[b], static_cast<std::uint8_t>(b)};  // b < 256
+    table[b - 1] = Reverse{kGlyphs[b].codepoint, static_cast<std::uint8_t>(b)};  // b < 256
   }
   std::sort(table.begin(), table.end(),
             [](const Reverse& a, const Reverse& b) { return a.codepoint < b.codepoint; });
@@ -67,9 +80,19 @@
 // Every glyph lies in the Basic Multilingual Plane: at most three bytes.
 static_assert(kUtf8[0xC9].length == 3 && kUtf8[0x41].length == 1 && kUtf8[0x80].length == 2);
 
+// No two bytes share a glyph, so the reverse mapping is unambiguous.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const Reverse& a, const Reverse& b) {
+                                   return a.codepoint == b.codepoint;
+                                 }) == kReverse.end());
+
+// Every nearest character is printable ASCII.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](const Glyph& g) { return g.ascii >= U' ' && g.ascii <= U'~'; }));
+
 }  // namespace
 
-char32_t toUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
+char32_t toUnicode(std::uint8_t byte) { return kGlyphs[byte].codepoint; }
 
 std::string_view toUtf8(std::uint8_t byte) {
   const Utf8Glyph& g = kUtf8[byte];
@@ -92,24 +115,7 @@
 }
 
 char nearestAscii(std::uint8_t byte) {
-  // 0x00-0x1F and 0x80-0xFF, sixteen to a line.
-  static constexpr std::string_view kLow =
-      " oo*****#o#**dd*"   // NUL ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
-      "><|!PS_|^v><L-^v";  // ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
-  static constexpr std::string_view kHigh =
-      "CueaaaaceeeiiiAA"   // Ç ü é â ä à å ç ê ë è ï î ì Ä Å
-      "EaAooouuyOUcLYPf"   // É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
-      "aiounNao?--//!<>"   // á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-      "###|++++++|+++++"   // ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
-      "++++-++++++++=++"   // └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-      "+++++++++++#_||-"   // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-      "aBGpEsutOOOd8oen"   // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-      "=+><()/~o..vn2# ";  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ NBSP
-  static_assert(kLow.size() == 0x20 && kHigh.size() == 0x80);
-  if (byte < 0x20) return kLow[byte];
-  if (byte == 0x7F) return '^';  // ⌂
-  if (byte >= 0x80) return kHigh[byte - 0x80];
-  return static_cast<char>(byte);
+  return static_cast<char>(kGlyphs[byte].ascii);  // printable ASCII, asserted above
 }
 
 }  // namespace vantorel::cp437
